In the frame code, telling a widget's listener about a hover change or a key means repeating the same lookup, missing-listener check and call by hand each time. UpdateHover also spells out its walk up the parents twice, once for the widget the pointer leaves and once for the one it enters, so a fix to one half can easily miss the other. Please have the listener handling and the hover walk each written once. Callback order, flags, returned results and the treatment of widgets without a listener must stay exactly as they are.

The routing code here does one small thing many times: it takes a widget, gets its listener, does nothing if there is none, and otherwise calls one operation and looks at the result. UpdateHover does this four times, and KeyDown, KeyUp and Char do it once each. That is seven copies of one rule, in two different shapes.

In UpdateHover the shape is an if that declares the listener, with a second if inside it that declares the result and returns it when it is not QS_OK. In the key functions the shape is a conditional expression that guards mKeyTarget, followed by another conditional expression that guards the listener. Both shapes mean that a missing listener counts as QS_OK, but a reader has to work that out separately for each one.

The second repetition is larger. The block under if (old) and the block under if (widget) are the same walk. Each sets mHovered on the widget, calls OnHover, then climbs through GetParent until it reaches null or common, setting mChildHovered and calling OnChildHover on the way. The only differences are the starting widget and whether false or true is stored and passed.

The cost is in maintenance, because the present behaviour is consistent. The two walks have to agree on where they stop and on setting the flag before the callback, yet nothing ties them together. If someone changes the loop condition in the leaving block and forgets the entering block, a parent could keep a child-hover flag that is wrong, and the code would still compile and look plausible.

For the listener rule I want a small function template in the unnamed namespace, NotifyListener, which takes the widget, a pointer to a WidgetListener member function and the single argument. The operations used here return QSResultEnum and take one value: a bool for the hover callbacks, an int for the two key callbacks and a wchar_t for OnChar. One template parameter for the argument type therefore covers them all without any conversion.

A call through a pointer to a virtual member function still dispatches virtually, so a derived listener that overrides OnHover or OnKeyDown gets its override called, just as with listener->OnHover(false). The helper accepts a null widget because the key functions already allow for a null mKeyTarget. The hover walk never passes it null, so the check changes nothing there.

For the walk I prefer a lambda inside UpdateHover to another free function. The walk writes mHovered and mChildHovered, which are private to Widget and open to Frame as a friend. A free function would not have that access, and a new private member function would have to be declared in the header. A lambda in a Frame member function has the access of that function, so the walk can live right where it is used.

The lambda, setHover, captures common by value and takes the target and the new state. Capturing common keeps an important property of the present code: the common ancestor is computed before any flag changes and both halves use that same value, even if a callback alters the tree between them. Recomputing it for the second half would be a subtle change in behaviour, so I avoid it.

I also considered merging the whole move into a single loop over both chains, but the order rules that out. The leaving half must finish, then mHovered is assigned and the manager's SetHoverFrame runs, and only then is the new widget told. Two calls to setHover around that middle part keep the sequence visible, and arguably make it easier to see than it is now with a long block on each side.

Take a root R with a child P, a widget a under P and a widget b directly under R, all with listeners that return QS_OK, and move the hover from a to b, so that common is R. Today a loses mHovered and gets OnHover(false), then P loses mChildHovered and gets OnChildHover(false), and the loop stops at R. Then b gains mHovered and gets OnHover(true), and its loop ends at once because its parent is R. With the new lines setHover(old, false) produces the first two callbacks and setHover(widget, true) produces the third, in the same order and with the same flags.

Errors need the same care. Suppose P's OnChildHover(false) returns QS_FAIL in that move. Today UpdateHover returns QS_FAIL from inside the loop, after a and P have been cleared but before mHovered is assigned. In the new form the lambda returns QS_FAIL from the same point, and the check after the first call passes it on before that assignment. In the entering half there is nothing left to do after the walk, so returning the lambda's result directly gives QS_OK or the first error, as now.

Null ends of a move are ordinary cases: the frame manager calls UpdateHover(nullptr) to clear a hover, and a first hover has no old widget. Today if (old) and if (widget) skip the matching block. The lambda returns QS_OK at once for a null target, so the middle part still runs in both cases. When one end is null, common is null too, and the loop climbs to the root as before. For keys, KeyDown(13) on a frame whose key target has no listener gives QS_OK through the conditional expression today, and gives QS_OK through NotifyListener afterwards.

Comments need some attention as well. The remark that the walk stops below the common ancestor, whose child-hover flag stays, now belongs to the lambda, and it should say that the lambda serves both halves. The summary at the top can mention that hover and key callbacks share one helper and that a widget without a listener is passed over with QS_OK. The remark about an early error leaving the hover half moved is still correct and stays.

Since no result should change, the existing widget tests should pass untouched. The most useful thing for a test to pin down is the full callback sequence of a move between two branches, including the silence of the common ancestor. A second case should make a listener in the middle of the leaving chain fail, then check that the error comes back unchanged and that GetHoveredWidget still gives the old widget. A third should send a key and a character to a target without a listener and expect QS_OK.

@@ -3,8 +3,9 @@
  * A hover move notifies the old and new widgets and only those of their ancestors below the common
  * ancestor, which keeps its child-hover flag. Between the leaving and entering halves the
  * manager's hover frame switches to this frame, so another frame's hover is cleared before the new
- * widget is told. The destructor takes the frame off any manager that lists or queues it before
- * clearing its widgets' frame pointers.
+ * widget is told. Hover and key callbacks reach a listener through one helper, which passes over a
+ * widget without a listener with QS_OK. The destructor takes the frame off any manager that lists
+ * or queues it before clearing its widgets' frame pointers.
  */
 #include "Framework/Widget/Frame.h"
 
@@ -14,6 +15,14 @@
 
 namespace widget {
 namespace {
+
+// Calls `callback` on the widget's listener and returns its result. A null widget, or one without
+// a listener, has nobody to tell and gives QS_OK.
+template <class Arg>
+QSResultEnum NotifyListener(const Widget* widget, QSResultEnum (WidgetListener::*callback)(Arg), Arg arg) {
+  WidgetListener* listener = widget ? widget->GetListener() : nullptr;
+  return listener ? (listener->*callback)(arg) : QS_OK;
+}
 
 // Counts the widget itself: null gives 0, a root gives 1, its child 2.
 std::size_t Depth(const Widget* widget) {
@@ -79,39 +88,31 @@
   // Found before any flag changes; with a null old or new widget it is null and the whole chain is
   // walked.
   Widget* common = CommonAncestor(old, widget);
-  if (old) {
-    old->mHovered = false;
-    if (WidgetListener* listener = old->GetListener()) {
-      if (const QSResultEnum result = listener->OnHover(false); result != QS_OK) return result;
+  // Both halves of the move are this walk: the target, then its ancestors from the nearest up, each
+  // flag set before its callback. It stops below the common ancestor, whose child-hover flag stays
+  // because the old and the new widget are both under it. The first error ends the walk.
+  const auto setHover = [common](Widget* target, bool hovered) -> QSResultEnum {
+    if (!target) return QS_OK;
+    target->mHovered = hovered;
+    if (const QSResultEnum result = NotifyListener(target, &WidgetListener::OnHover, hovered); result != QS_OK) {
+      return result;
     }
-    // The walk stops below the common ancestor, whose child-hover flag stays because the new
-    // widget is also under it.
-    for (Widget* up = old->GetParent(); up && up != common; up = up->GetParent()) {
-      up->mChildHovered = false;
-      if (WidgetListener* listener = up->GetListener()) {
-        if (const QSResultEnum result = listener->OnChildHover(false); result != QS_OK) return result;
+    for (Widget* up = target->GetParent(); up && up != common; up = up->GetParent()) {
+      up->mChildHovered = hovered;
+      if (const QSResultEnum result = NotifyListener(up, &WidgetListener::OnChildHover, hovered); result != QS_OK) {
+        return result;
       }
     }
-  }
+    return QS_OK;
+  };
+  if (const QSResultEnum result = setHover(old, false); result != QS_OK) return result;
   // Set before the manager call; an early error return leaves the hover half moved, with some
   // flags set and others not.
   mHovered = widget;
   if (mManager) {
     if (const QSResultEnum result = mManager->SetHoverFrame(this); result != QS_OK) return result;
   }
-  if (widget) {
-    widget->mHovered = true;
-    if (WidgetListener* listener = widget->GetListener()) {
-      if (const QSResultEnum result = listener->OnHover(true); result != QS_OK) return result;
-    }
-    for (Widget* up = widget->GetParent(); up && up != common; up = up->GetParent()) {
-      up->mChildHovered = true;
-      if (WidgetListener* listener = up->GetListener()) {
-        if (const QSResultEnum result = listener->OnChildHover(true); result != QS_OK) return result;
-      }
-    }
-  }
-  return QS_OK;
+  return setHover(widget, true);
 }
 
 void Frame::ForgetHover() {
@@ -124,18 +125,15 @@
 
 QSResultEnum Frame::KeyDown(int key) {
   // Without a key target or its listener the key is dropped with QS_OK.
-  WidgetListener* listener = mKeyTarget ? mKeyTarget->GetListener() : nullptr;
-  return listener ? listener->OnKeyDown(key) : QS_OK;
+  return NotifyListener(mKeyTarget, &WidgetListener::OnKeyDown, key);
 }
 
 QSResultEnum Frame::KeyUp(int key) {
-  WidgetListener* listener = mKeyTarget ? mKeyTarget->GetListener() : nullptr;
-  return listener ? listener->OnKeyUp(key) : QS_OK;
+  return NotifyListener(mKeyTarget, &WidgetListener::OnKeyUp, key);
 }
 
 QSResultEnum Frame::Char(wchar_t unit) {
-  WidgetListener* listener = mKeyTarget ? mKeyTarget->GetListener() : nullptr;
-  return listener ? listener->OnChar(unit) : QS_OK;
+  return NotifyListener(mKeyTarget, &WidgetListener::OnChar, unit);
 }
 
 }  // namespace widget
